The decoder tests barely touch malformed double-byte text. Nothing pins which bytes count as the lead or trail of a character at the edges of their ranges, or what a '-' before a broken pair does to the next number. The comment on small chunks also claims that only over-long numbers are affected by a chunk end, yet a character cut between a '-' and its number decodes differently.

Please cover these inputs for the parser kernels, including a character cut by a chunk end, and a lead byte that ends a file. Correct the comment. Decoder behaviour stays as it is.

The parse table has three rows about lead bytes just before the "no digits" row. One shows that \x81\x40 after a '-' clears the sign. The other two use a lone \x82 before a digit and show that it acts as a single separator and keeps the sign. These rows establish the two outcomes, but they all use the first byte of the valid ranges or a digit as the second byte. None of them says where the ranges begin and end.

The ranges are written down in the test model: a lead byte is 0x81 to 0x9F or 0xE0 to 0xF5, and a trail byte is 0x40 to 0x7E or 0x80 to 0xFC. A vector kernel probably classifies these bytes with its own comparisons, apart from the byte loop. A bound that is off by one there would matter only for a few byte values, so the tests should name those values.

The sign is the best probe for this. A separator with no open number leaves the pending '-' alone, while a complete double-byte character clears it. So "-\x81\x7E" followed by "2 " must give 2, written as 0x02 0x00, because 0x7E is the last trail byte of the lower range. With 0x7F in its place there is no character, and the result must be -2, written as 0xFE 0xFF. The present rows contain neither text. With the new rows, both results are fixed as literal bytes.

I want literal rows for the edges and not only comparisons with the model. If a bound were wrong in both the model and the decoder, a comparison would still pass. Four rows therefore cover the first and last lead bytes of both ranges, their neighbours outside, the first and last trail bytes of both ranges, and their neighbours. Two more rows use a lead byte that closes an open number, once before another digit and once as the last byte of the text.

Beside the literals, an exhaustive comparison is cheap. There are 128 first bytes from 0x80 upwards and 256 second bytes. Each pair sits between a '-' and "5 ", which makes five bytes per pair and 163,840 bytes in total. I prefer this to adding a few more random pieces to the long-text test, because random picks cover the pairs only by chance. Every pair ends in exactly one number, even when the second byte is a digit or another '-', so the expected output must hold 65,536 bytes. Checking that size first guards against a mistake in how the text is built.

The second weakness is the comment above the small-chunk test. It says that chunk ends must not change the result except where an over-long number is cut. The rules of the decoder say something further: a chunk's last byte is followed by nothing, so a lead byte there is a lone separator. When no number is open and a '-' is pending, that changes the sample. The comment is thus too strong, and it has to name this second exception.

A small example shows it. In "1,2,3,-\x81\x40" followed by "5,", the lead byte is the eighth byte. With chunks of seven or nine bytes, the character is whole within one chunk, the sign is cleared, and the last sample is 5. With chunks of eight bytes, the first chunk ends behind \x81, and the next one starts with 0x40, which is an ordinary separator. The sign survives and the last sample is -5, that is 0xFB 0xFF. I check all three sizes, so the test shows both the exception and its limits.

There is one more twist in that place. If the trail byte is itself a lead byte, as in \x81\x81\x40, a cut after the first \x81 leaves \x81\x40 at the start of the next chunk. That is a complete character, so the sign is cleared after all and the last sample is 5. A decoder that carried a flag for the cut character might get this wrong, so it deserves its own check.

I considered treating the changed sample as a defect and expecting 5 for every chunk size. The model states the lone-separator rule explicitly, however, and these tests describe the decoder as it stands. Pinning the rule is the honest choice. The same situation should also be checked at the real chunk size, because reading ahead and block kernels probably come into play only with large buffers. There, kReadBuffSize - 2 blanks followed by the '-' put the lead byte last in the chunk, which gives -5. One more blank moves the whole character into the next chunk, which gives 5.

The snippet test slides each text across the 64-byte block edges, so it is the right home for a mixed row of broken pairs. That row combines 0x80, \x81\x7F, \xF6\x40 and \x81\xFD with signs, then the valid pair \xF5\xFC, then a lone \xE0 before a digit. The expected samples are -1, -2, -3, 4, 5 and 6. The 4 is positive because the broken pair keeps the first '-', and the second '-' then cancels it.

Finally, the end of a file is the end of its last chunk, and MinusFlag survives from file to file. A file holding only "-\x81" must write nothing and leave MinusFlag set, so that a next file starting with 0x40 and "5," gives -5. The lead byte must not pair up with the first byte of the other file. With "-\x81\x40" the flag must be clear afterwards, and "5," gives 5. I keep this in a test with a decoder of its own, so that its sample count starts at zero. No existing check is loosened, and the new ones follow the documented byte rules.

@@ -102,6 +102,18 @@
     {"double-byte character clears the sign", 16, "-\x81\x40" "5 ", {0x05, 0x00}},
     {"lead byte before a digit is a lone separator", 16, "\x82" "5,", {0x05, 0x00}},
     {"lead byte keeps the sign of the next number", 16, "-\x82" "5,", {0xFB, 0xFF}},
+    // The edges of the lead and trail byte ranges: only a whole double-byte
+    // character clears the sign.
+    {"first and last lead bytes", 16, "-\x81\x40" "1 -\x9F\x40" "2 -\xE0\x40" "3 -\xF5\x40" "4 ",
+     {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00}},
+    {"bytes beside the lead ranges", 16, "-\x80\x40" "1 -\xA0\x40" "2 -\xDF\x40" "3 -\xF6\x40" "4 ",
+     {0xFF, 0xFF, 0xFE, 0xFF, 0xFD, 0xFF, 0xFC, 0xFF}},
+    {"first and last trail bytes", 16, "-\x81\x40" "1 -\x81\x7E" "2 -\x81\x80" "3 -\x81\xFC" "4 ",
+     {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00}},
+    {"bytes beside the trail ranges", 16, "-\x81\x3F" "1 -\x81\x7F" "2 -\x81\xFD" "3 -\x81\xFF" "4 ",
+     {0xFF, 0xFF, 0xFE, 0xFF, 0xFD, 0xFF, 0xFC, 0xFF}},
+    {"lone lead byte ends a number and its sign", 16, "-5\x81" "3,", {0xFB, 0xFF, 0x03, 0x00}},
+    {"lone lead byte at the end", 16, "-5\x81", {0xFB, 0xFF}},
     {"no digits", 16, "abc, - \r\n", {}},
     {"empty", 8, "", {}},
     {"last number kept at the end", 16, "1, -2", {0x01, 0x00, 0xFE, 0xFF}},
@@ -122,7 +134,8 @@
 }
 
 // Chunk ends at every position of a text must not change what it decodes
-// to, except where a number longer than the limit is cut (tested below).
+// to, except where a number longer than the limit is cut, or a double-byte
+// character between a '-' and its number (both tested below).
 TEST(TextParserTest, SmallChunksDecodeLikeOneChunk) {
   ForEachKernel([&] {
     const std::string text = "12, -345\x81\x40" "6-7 --8\r\n00012 -99 5";
@@ -138,6 +151,46 @@
 
 Bytes ModelDecode(std::string_view text, int bits, bool minus, std::size_t chunkSize = kReadBuffSize) {
   return testutil::ModelDecode(text, bits, minus, chunkSize).bytes;
+}
+
+TEST(TextParserTest, ChunkEndInsideADoubleByteCharacterKeepsTheSign) {
+  ForEachKernel([&] {
+    // The lead byte is the eighth byte: a chunk of eight ends behind it, and
+    // both halves are lone separators. Any other cut leaves the character
+    // whole, and it clears the sign.
+    const std::string_view text = "1,2,3,-\x81\x40" "5,";
+    const Bytes cleared = {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x05, 0x00};
+    const Bytes kept = {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0xFB, 0xFF};
+    for (const std::uint32_t size : {7u, 8u, 9u}) {
+      SCOPED_TRACE(size);
+      const Decoded d = Decode(text, 16, size);
+      EXPECT_EQ(d.result, 1);
+      EXPECT_EQ(d.bytes, size == 8 ? kept : cleared);
+    }
+    // A trail byte that is a lead byte too starts a character of its own.
+    EXPECT_EQ(Decode("1,2,3,-\x81\x81\x40" "5,", 16, 8).bytes, cleared);
+  });
+}
+
+TEST(TextParserTest, EveryHighBytePairBehindASignFollowsTheByteRules) {
+  // Every byte of 0x80 or above with every byte after it, whole characters
+  // and broken ones; each pair is followed by one number.
+  std::string text;
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      text += '-';
+      text += static_cast<char>(first);
+      text += static_cast<char>(second);
+      text += "5 ";
+    }
+  }
+  const Bytes expected = ModelDecode(text, 16, false);
+  ASSERT_EQ(expected.size(), 128u * 256u * 2u);
+  ForEachKernel([&] {
+    const Decoded d = Decode(text, 16);
+    EXPECT_EQ(d.result, 1);
+    EXPECT_TRUE(d.bytes == expected);
+  });
 }
 
 TEST(TextParserTest, LongTextsFollowTheByteRules) {
@@ -227,6 +280,13 @@
     std::string sign(kReadBuffSize - 1, ' ');
     sign += "-5,";
     EXPECT_EQ(Decode(sign, 16).bytes, (Bytes{0xFB, 0xFF}));
+
+    // A lead byte is the chunk's last byte: cut from its trail byte, it
+    // leaves the sign. One blank more, and the next chunk has both.
+    std::string lead(kReadBuffSize - 2, ' ');
+    lead += "-\x81\x40" "5,";
+    EXPECT_EQ(Decode(lead, 16).bytes, (Bytes{0xFB, 0xFF}));
+    EXPECT_EQ(Decode(" " + lead, 16).bytes, (Bytes{0x05, 0x00}));
   });
 }
 
@@ -251,6 +311,9 @@
        {0xFB, 0xFF, 0x06, 0x00, 0xF9, 0xFF, 0xFB, 0xFF}},
         {"16-bit clamps", 16, "32767,32768,-32768,-32769,99999 ", {0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80, 0x00, 0x80, 0xFF, 0x7F}},
         {"8-bit clamps", 8, "255,256,999,-1,0001,", {0xFF, 0xFF, 0xFF, 0x00, 0xFF}},
+        {"broken characters among signs", 16,
+         "-\x80" "1 -\x81\x7F" "2 -\xF6\x40" "3 -\x81\xFD-4 -\xF5\xFC" "5 \xE0" "6 ",
+         {0xFF, 0xFF, 0xFE, 0xFF, 0xFD, 0xFF, 0x04, 0x00, 0x05, 0x00, 0x06, 0x00}},
         // Up to 32 numbers in one block.
         {"dense", 8, "1,2,3,4,5,6,7,8,9,0,1,2,3,4,5,6,7,8,9,0,1,2,3,4,5,6,7,8,9,0,1,2,3,4,5,6,7,8,9,0,",
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0,
@@ -309,6 +372,20 @@
   EXPECT_EQ(DecodeWith(decoder, "4").bytes, (Bytes{0xFC, 0xFF}));
   EXPECT_EQ(DecodeWith(decoder, "4,").bytes, (Bytes{0x04, 0x00}));
   EXPECT_EQ(decoder.SampleCount, 4u);
+}
+
+TEST(TextParserTest, LeadByteAtTheEndOfAFileKeepsTheSignForTheNext) {
+  TextDecoder decoder;
+  decoder.TextResolution = 16;
+  // The next file's first byte is no trail byte of this file's last one.
+  EXPECT_EQ(DecodeWith(decoder, "-\x81").bytes, Bytes{});
+  EXPECT_TRUE(decoder.MinusFlag);
+  EXPECT_EQ(DecodeWith(decoder, "\x40" "5,").bytes, (Bytes{0xFB, 0xFF}));
+  // A whole character at the end clears the sign.
+  EXPECT_EQ(DecodeWith(decoder, "-\x81\x40").bytes, Bytes{});
+  EXPECT_FALSE(decoder.MinusFlag);
+  EXPECT_EQ(DecodeWith(decoder, "5,").bytes, (Bytes{0x05, 0x00}));
+  EXPECT_EQ(decoder.SampleCount, 2u);
 }
 
 class RecordingWindow final : public TextRunWindow {
